Blank lines in the sorted lexicon files can make words unfindable. When a lookup's bisection lands on a line that is empty or holds only whitespace, the words before it can be reported as missing although they are in the file. Such lines, wherever they stand after the first line, should not affect which words are found, because a stray blank line silently costs the translation its word classes and codes.

find_sorted_line bisects byte offsets: it takes the middle of the remaining range, moves to the start of that line and lets compare_line_key decide which half to keep. That only works if the line it lands on has a place in the key order. A blank line has none. Its key is empty and sorts before any word, so compare_line_key probably returns a positive order for it, and lo moves past it. Every word between the old lo and the blank line is then out of reach, even though it is in the file.

A small file shows this: "head\na 1\n\nb 2\n", which is 14 bytes long. The search for "a" starts with lo = 5 and hi = 14, and the middle is offset 9, which is the empty line. The present code compares "a" with an empty key, sets lo to 10, then sees "b 2", sets hi to 10 and returns 0. With the new handling, the landing at 9 steps back to the line spanning 5 to 8, "a 1", which matches, so the result is 1. The search for "b" succeeds both ways: after the new step back it compares greater than "a", lo becomes 10, and "b 2" is the next line examined.

I step back instead of forward because the search already resolves a landing by moving back to a line start, and lo is always a line start, so it is a natural limit. If every line from lo to the landing line is blank, there is nothing to compare and lo can move past them. When the key is greater than the line I stepped back to, lo can also go past the landing line, since only blank lines lie between the two. I keep that offset in next before stepping back. Both choices shrink the range on every pass, so the loop still ends. Rejecting files with blank lines would cost every word in them, and changing compare_line_key would not help, because no order it could return for a blank line is right for all keys.

A blank line may hold more than a bare newline. A file with "\r\n" endings has a lone carriage return there, and an editor can leave spaces or tabs, so the check accepts is_blank_char and '\r'. A blank line can no longer be the match for an empty key, but hierarchy.h promises null for a line without codes just as for a missing word, so callers should see no difference there. In a file without blank lines, next equals the end of the line plus one and the search visits the same lines as today.

A test should look up every word of a small file with a blank line in the middle, a run of them at the end and a run right after the first line, and repeat one case with "\r\n" endings. An absent word should still find nothing. For the run at the end, "head\na 1\n" followed by four newlines is enough: the first landing is offset 9, a blank line, and "a" is lost today.

@@ -45,10 +45,31 @@
   }
 }
 
+// A line without a key: empty, or only blanks and a carriage return.
+bool is_blank_line(const DataFile *f, const LineSpan &line) {
+  for (std::size_t at = line.start; at < line.end; ++at) {
+    int c = data_byte(f, at);
+    if (!is_blank_char(c) && c != '\r') return false;
+  }
+  return true;
+}
+
+// Moves `line` back over blank lines to the nearest line that is not blank,
+// no further than the line starting at `lo`. Returns 0 when all are blank.
+int step_back_over_blank_lines(const DataFile *f, std::size_t lo, LineSpan &line) {
+  while (is_blank_line(f, line)) {
+    if (line.start <= lo) return 0;
+    line.end = line.start - 1;
+    line.start = line_start(f, line.end);
+  }
+  return 1;
+}
+
 // Finds the line whose key is `key` among the lines after the first (which is
 // never matched). The search bisects byte offsets and steps back to the start
 // of the line it lands in, so the first and the last key are found like any
-// other. Returns 1 and the line, or 0.
+// other. Blank lines have no place in the key order: the search steps back
+// over them and never matches one. Returns 1 and the line, or 0.
 int find_sorted_line(const DataFile *f, const char *key, const char *stops, LineSpan &found) {
   if (f == nullptr || f->size < 2) return 0;
   std::size_t first_end = line_end(f, 0);
@@ -57,16 +78,21 @@
   while (lo < hi) {
     std::size_t at = line_start(f, lo + (hi - lo) / 2);
     if (at < lo) at = lo;
-    std::size_t end = line_end(f, at);
-    int order = compare_line_key(f, at, end, key, stops);
+    LineSpan line = {at, line_end(f, at)};
+    std::size_t next = line.end + 1;
+    if (!step_back_over_blank_lines(f, lo, line)) {
+      lo = next;  // nothing but blank lines up to here
+      continue;
+    }
+    int order = compare_line_key(f, line.start, line.end, key, stops);
     if (order == 0) {
-      found = {at, end};
+      found = line;
       return 1;
     }
     if (order > 0) {
-      lo = end + 1;
+      lo = next;
     } else {
-      hi = at;
+      hi = line.start;
     }
   }
   return 0;
